The admission check in `reserve_transcription_slot` takes two overflow helpers and nested calls to express one simple question: does the usage queue have room for another full run? Make the rule readable at a glance, with the same recordings granted and refused as today.

The lambda passed to `claim_transcription_if` computes `need` as the queued records plus `max_attempts_per_run` for each running transcription and the new one, and compares it with `usage_recovery_capacity`. Since that sum and product could wrap, they go through `saturating_add` and `saturating_mul`, each with its own comment about its own overflow guard. The reader has to unpack three nested calls and two helpers to reach a single comparison. The overflow exists only because the check builds up a number that may be far larger than the capacity.

I turn the question around and ask how many full runs fit in the free places. That is `usage_recovery_capacity - load.queued` divided by `max_attempts_per_run`, and the claim is admitted when `load.running` is below it. The strict comparison accounts for the new run. Rounding down is right, because a partly covered run does not fit under the present rule either. Nothing grows, so both helpers and the `<limits>` include they need can go. Keeping the sum and dropping only the saturation would be shorter still, but a huge load could then wrap to a small `need` and be admitted.

The subtraction has its own hazard: `std::size_t` would wrap if the queue held more than its capacity. `append_queued_usage` can push past the limit for test set-up, so the lambda refuses that case first. The present lines refuse it too, because `need` is then already above the capacity.

The capacity is 256 and a run makes at most 6 attempts. With 250 queued and none running, `need` is 256 today and is admitted; the new lines find 6 / 6 = 1 full run, and 0 < 1 admits it. With 251 queued, `need` is 257 and is refused; now 5 / 6 gives 0 runs, and 0 < 0 refuses it. A test should pin down these two neighbours, a queue above capacity, and the boundary with 5 queued, where 40 running is admitted and 41 is refused.

@@ -6,7 +6,6 @@
 #include "app/session/slots.h"
 
 #include <array>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,29 +17,16 @@
 #include "platform/path_text.h"
 
 namespace murmia::session {
-namespace {
-
-std::size_t saturating_add(std::size_t a, std::size_t b) {
-  // Compares against the room left above b, so the test itself cannot overflow.
-  return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
-}
-std::size_t saturating_mul(std::size_t a, std::size_t b) {
-  // The check for zero keeps the division valid; a zero factor falls through to a product of 0.
-  if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) return std::numeric_limits<std::size_t>::max();
-  return a * b;
-}
-
-}  // namespace
 
 Result<void> reserve_transcription_slot(AppContext& ctx, const RecordingId& recording_id) {
   if (ctx.comparison().compare_busy()) return std::unexpected(AppError(ErrorKind::TranscriptionInProgress));
   // Room is counted for the running transcriptions plus this one, each at its maximum number of
-  // attempts. With 5 queued and 2 running, the need is 5 + 3 * max_attempts_per_run. Saturation
-  // keeps a huge load from wrapping to a small need that would fit.
+  // attempts. With 5 queued, 251 places are free, which covers 41 full runs, so 40 may be running.
+  // Dividing the free places, not multiplying the runs, keeps a huge load from overflowing.
   const auto claim = ctx.recordings().claim_transcription_if(recording_id, [](RecordingWork::UsageLoad load) {
-    const std::size_t need =
-        saturating_add(load.queued, saturating_mul(max_attempts_per_run, saturating_add(load.running, 1)));
-    return need <= usage_recovery_capacity;
+    if (load.queued > usage_recovery_capacity) return false;
+    const std::size_t full_runs = (usage_recovery_capacity - load.queued) / max_attempts_per_run;
+    return load.running < full_runs;
   });
   if (claim == RecordingWork::TranscriptionClaim::refused) {
     return std::unexpected(storage_failed("usage journal recovery is pending"));
